The new-file name in the conversion and inflation windows is taken literally. A path pasted in double quotes keeps the quotes as part of the name, and a space typed after ".eka" leads to a second ".eka". Spaces and tabs around the typed name, and one pair of double quotes enclosing it, should be ignored, so that the workbook is saved under the name the user means.

RestatedFilePath builds its fs::path directly from typed, so whatever surrounds the name becomes part of it. The contract of the function is that a relative name lies in the folder of fileName, and that ".eka" is appended unless the name already ends with it. Both decisions go wrong when the text carries extra characters at its ends. The restate form passes its box text straight from toStdString(), so nothing cleans it on the way in.

Take "/data/firm.eka" as the open workbook. If the user types new.eka followed by one space, filename() yields "new.eka" plus that space, which no longer ends with the extension, and the result is "/data/new.eka .eka". If the user pastes "/data/new.eka" including its double quotes, the path starts with a quote character instead of a slash. It therefore counts as relative, its last component ends in a quote, and the result is /data/"/data/new.eka".eka, which names folders that probably do not exist. Once the surroundings are dropped before the path is built, both inputs give /data/new.eka.

I could trim in the form, but the meaning of a typed name is decided here, and this function can be tested without a window. Trimming only the last component after filename() would not be enough either, because the opening quote sits at the front of the whole path and already spoils the absolute-or-relative decision. So the cleaning has to happen on the full text, before fs::path sees it. I leave the folder taken from fileName alone, since that is a real path and not typed text.

The quotes need a careful rule, because a double quote is a legal character in file names on some platforms. I remove a pair only when the first character is a quote and the next quote is the last character. A lone quote, or a name such as "a" and "b" with quotes inside, therefore keeps its quotes. Blanks directly inside a removed pair go as well, while blanks in the middle of a name stay. Text that consists only of blanks, or of an empty pair of quotes, becomes an empty name, which the function's contract already answers with nullopt. What users lose is the ability to start or end the typed text with a blank, or to enclose it in one pair of double quotes, on purpose. That also applies to the prefilled text when the open workbook's own name starts with a blank, and I accept it.

A test should pin the two inputs above, blanks on both sides of a plain stem, a quoted relative name, and an empty quoted pair giving nullopt. It should also check that a name with a lone quote or an inner blank keeps it. One more consequence deserves a check in the form: the open workbook's own name typed with a trailing space now resolves to that workbook's path, so the refusal built by DescribeOpenWorkbookFile should probably appear, where today a differently named file results.

@@ -77,6 +77,25 @@
 // A message quotes at most a line of a typed or stored text.
 std::string Quoted(std::string_view text) { return QuoteForMessage(text); }
 
+// The text without the spaces and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file name a typed or pasted text means: without the blanks around it and without one pair of
+// double quotes enclosing it, as a path copied from a file manager may carry.
+std::string BareFileName(std::string_view typed) {
+  std::string_view name = WithoutOuterBlanks(typed);
+  // The pair encloses the name only when the second quote is the last character; a lone quote or
+  // quotes inside the name belong to the name and stay.
+  const bool enclosed = !name.empty() && name.front() == '"' && name.find('"', 1) == name.size() - 1;
+  if (enclosed) name = WithoutOuterBlanks(name.substr(1, name.size() - 2));
+  return std::string(name);
+}
+
 const char* NothingChanged(int16_t language) {
   return language == kCroatian ? " Ništa nije promijenjeno." : " Nothing was changed.";
 }
@@ -261,7 +280,9 @@
 
 std::optional<std::string> RestatedFilePath(const std::string& fileName, const std::string& typed) {
   namespace fs = std::filesystem;
-  const fs::path name(typed);
+  // Cleaned before the path is built: an opening quote would make an absolute path look relative,
+  // and a blank or quote at the end would hide the extension.
+  const fs::path name(BareFileName(typed));
   std::string last = name.filename().string();
   const std::string ext = kWorkbookExtension;
   // The extension is matched at the end of the last component with ASCII capitals lowered, so a
